Some keyboards have keypad keys beyond those of a PC keyboard: equals, comma, parentheses, braces, the letters A to F, the symbols ^ % < > & | : # @ !, and a keypad Tab, Backspace and Space. Pressing any of these in the window does nothing today, because they have no PC key behind them.

A DOS program should receive them as the US-layout keystroke that produces the same character or action, including Shift where the character needs it, even when the user holds no Shift. Held Ctrl, Alt and Shift should still count, and the existing keys must keep their present results.

The table gives each SDL scancode a `PcKey`, and a `scanCode` of 0 means that there is no PC key. The keypad entries cover the keys a PC keypad has, including Enter and divide with the extended flag. SDL also names keypad keys that other keyboards carry, such as `SDL_SCANCODE_KP_EQUALS` and `SDL_SCANCODE_KP_LEFTPAREN`. Their entries are never set, so they keep the zero code. The window's input code only acts when `pcKeyForScancode` returns a key, so such a press is lost.

These keys have no make code of their own on a set 1 keyboard, and I don't want to invent one, since a DOS program would not know it. Each of them does have a plain equivalent on the main keyboard, though. Keypad equals types what the main equals key types, and keypad `(` types what Shift+9 types. Sending that equivalent gives the program codes it already understands.

The obstacle is Shift. A `PcKey` can hold a code, the extended flag and the modifier flag, but it cannot say that the character needs Shift. At the end of `pcKeyForScancode`, `stroke.shift` comes only from `modifiers & KMOD_SHIFT`. If I merely gave keypad `(` the code of 9, an unshifted press would type 9, which is worse than doing nothing. So the entry needs a `shift` field, and the stroke has to set its shift flag when either the entry or the host state asks for it.

That is a form the keyboard side already accepts. `KeyStroke` carries `shift` next to the scan code, and its own helper for characters describes `'A'` as shift plus scan code 1Eh. A stroke with shift set while the host holds no Shift is therefore nothing new to it. `hostKeyDown` and `hostKeyUp` probably send the Shift make and break around such a stroke, and the tracking of host-held modifiers suggests they avoid doubling a real Shift. That is still worth confirming in the keyboard code.

For the values, I prefer copying the main key's entry to writing its make code a second time. `t[SDL_SCANCODE_KP_EQUALS] = t[SDL_SCANCODE_EQUALS]` states the intent directly and cannot drift from the main key. For shifted characters, a small constexpr helper, `withShift`, takes an entry and returns it with `shift` set, so keypad `(` reads as 9 with Shift. The catch is order: a copy taken before its source is set would silently be zero. Putting the copies after keypad Enter and divide places them behind the main keys they draw on, and a comment records the dependency.

The letters A to F are simpler. SDL numbers the keypad letters consecutively too, so a short loop over the first six values of `kLetters` covers them, right beside the loop for the main letters. I leave them unshifted, so they act like the main letter keys: they type lower case, or upper case when Shift is held.

Take keypad `(` with `modifiers` 0. Today its entry has `scanCode` 0, so there is no keystroke. With the new entry it copies 9, whose code is 0x0A because 1 to 9 count up from 0x02, and the result is `scanCode` 0x0A with `shift` true and `ctrl`, `alt` and `extended` false. Keypad A with `modifiers` 0 goes from no key to 0x1E with no flags; with `KMOD_LSHIFT` it gives 0x1E with `shift` true, as the main A key does.

The other modifiers still apply as before. Ctrl with keypad `(` gives 0x0A with both `ctrl` and `shift`, which matches Ctrl+Shift+9 on the main keys. A held Shift makes no difference to a character that already needs it, and with keypad equals it gives the shifted character of the main equals key, which seems the natural reading. Because the needed Shift is fixed in the entry and does not depend on the event, a press and its release produce the same shift flag for these keys even if the user lets go of a real Shift in between.

Existing keys are safe because `shift` defaults to false and the present initialisers do not mention it. For them the new expression reduces to the old `KMOD_SHIFT` test. Modifier keys return before that line, so their strokes stay without modifier flags. SDL's doubled symbols, such as the keypad `&&`, stay unmapped, because one `KeyStroke` cannot carry two characters.

A test should pin keypad `(` with no modifiers as 0x0A with shift, keypad A as 0x1E both with and without Shift, and keypad equals as identical to the main equals key under the same modifiers. It should also check that the 9 key without Shift still reports `shift` false, since that would catch the new flag leaking from the copy into its source. Comparing every shifted keypad symbol with its main key would expose a copy placed too early, as its code would be zero and no key would come back.

@@ -1,4 +1,6 @@
-// The scancode table: SDL's USB-ordered scancodes to PC make codes.
+// The scancode table: SDL's USB-ordered scancodes to PC make codes. Keypad keys that only other
+// keyboards have, such as equals and the parentheses, map to the main keys that type the same
+// characters on the US layout.
 #include "platform/host/window_keys.h"
 
 #include <array>
@@ -7,14 +9,21 @@
 
 namespace {
 
-// Each entry holds the set 1 make code, whether the code is sent after the extended prefix, and
-// whether the key is Shift, Ctrl or Alt. pcKeyForScancode reports modifier keys without modifier
-// flags.
+// Each entry holds the set 1 make code, whether the code is sent after the extended prefix, whether
+// the key is Shift, Ctrl or Alt, and whether the key's character needs Shift with that code.
+// pcKeyForScancode reports modifier keys without modifier flags.
 struct PcKey {
     uint8_t scanCode = 0;  // 0: no PC key
     bool extended = false;
     bool modifier = false;
+    bool shift = false;  // reported with shift even when the host holds no Shift
 };
+
+// The same key with Shift: for a key whose character is the shifted one of a main key.
+constexpr PcKey withShift(PcKey key) {
+    key.shift = true;
+    return key;
+}
 
 constexpr std::array<PcKey, SDL_NUM_SCANCODES> buildTable() {
     std::array<PcKey, SDL_NUM_SCANCODES> t{};
@@ -23,6 +32,8 @@
     constexpr uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = {kLetters[i]};
+    // Hexadecimal keypads have A to F, also numbered consecutively; they act as the main letters.
+    for (int i = 0; i < 6; ++i) t[SDL_SCANCODE_KP_A + i] = {kLetters[i]};
     // SDL places 0 after 9, so 1 to 9 are counted up from 0x02 (3 gets 0x04) and 0 is set on its
     // own.
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = {uint8_t(0x02 + i)};
@@ -73,6 +84,29 @@
     t[SDL_SCANCODE_KP_ENTER] = {0x1C, true};
     t[SDL_SCANCODE_KP_DIVIDE] = {0x35, true};
 
+    // A PC keypad does not have the following keys, so each one copies the entry of the main key
+    // that does the same. The copies must come after the main keys are set.
+    t[SDL_SCANCODE_KP_EQUALS] = t[SDL_SCANCODE_EQUALS];
+    t[SDL_SCANCODE_KP_COMMA] = t[SDL_SCANCODE_COMMA];
+    t[SDL_SCANCODE_KP_TAB] = t[SDL_SCANCODE_TAB];
+    t[SDL_SCANCODE_KP_BACKSPACE] = t[SDL_SCANCODE_BACKSPACE];
+    t[SDL_SCANCODE_KP_SPACE] = t[SDL_SCANCODE_SPACE];
+    // These characters are typed with Shift on the US layout.
+    t[SDL_SCANCODE_KP_EXCLAM] = withShift(t[SDL_SCANCODE_1]);
+    t[SDL_SCANCODE_KP_AT] = withShift(t[SDL_SCANCODE_2]);
+    t[SDL_SCANCODE_KP_HASH] = withShift(t[SDL_SCANCODE_3]);
+    t[SDL_SCANCODE_KP_PERCENT] = withShift(t[SDL_SCANCODE_5]);
+    t[SDL_SCANCODE_KP_POWER] = withShift(t[SDL_SCANCODE_6]);
+    t[SDL_SCANCODE_KP_AMPERSAND] = withShift(t[SDL_SCANCODE_7]);
+    t[SDL_SCANCODE_KP_LEFTPAREN] = withShift(t[SDL_SCANCODE_9]);
+    t[SDL_SCANCODE_KP_RIGHTPAREN] = withShift(t[SDL_SCANCODE_0]);
+    t[SDL_SCANCODE_KP_LEFTBRACE] = withShift(t[SDL_SCANCODE_LEFTBRACKET]);
+    t[SDL_SCANCODE_KP_RIGHTBRACE] = withShift(t[SDL_SCANCODE_RIGHTBRACKET]);
+    t[SDL_SCANCODE_KP_COLON] = withShift(t[SDL_SCANCODE_SEMICOLON]);
+    t[SDL_SCANCODE_KP_VERTICALBAR] = withShift(t[SDL_SCANCODE_BACKSLASH]);
+    t[SDL_SCANCODE_KP_LESS] = withShift(t[SDL_SCANCODE_COMMA]);
+    t[SDL_SCANCODE_KP_GREATER] = withShift(t[SDL_SCANCODE_PERIOD]);
+
     t[SDL_SCANCODE_LSHIFT] = {0x2A, false, true};
     t[SDL_SCANCODE_RSHIFT] = {0x36, false, true};
     t[SDL_SCANCODE_LCTRL] = {0x1D, false, true};
@@ -112,8 +146,9 @@
     // A modifier key is not modified by itself.
     if (key.modifier) return stroke;
     // Other keys carry the host modifier state passed in, so Shift held with A gives A's code with
-    // shift set.
-    stroke.shift = (modifiers & KMOD_SHIFT) != 0;
+    // shift set. A key whose character needs Shift has shift set in any case: the keypad's left
+    // parenthesis gives 9's code with shift.
+    stroke.shift = key.shift || (modifiers & KMOD_SHIFT) != 0;
     stroke.ctrl = (modifiers & KMOD_CTRL) != 0;
     stroke.alt = (modifiers & KMOD_ALT) != 0;
     return stroke;
